Several table tests of the path encoder put back only the path code between cases, so the pen height, pen position and job settings of one case carry over into the next. What a case proves then depends on its neighbours and their order, and an ASSERT that fails in one case keeps the later cases of its table from running. Each case of those tables should start from the same known state, a failing case should not hide the ones after it, and every failure should still name its case. No existing check may be lost.

The fixture's SetUp builds a complete starting state: an empty path, default job settings, a fresh PenMove at the cut depth with usable feeds, and an allocated buffer. Google Test runs it once per test, however, and ten tests of this fixture loop over a table of cases without calling it again. Those loops only call reset_path_code and path_alloc between cases, and in the comment test free the definition, so everything else SetUp prepared is whatever the previous case left behind.

The cause is that reset_path_code covers the path code, the encoder state and the encoder inputs, but not g_pen_move or g_job_settings. Some loops make up for this by hand. One writes g_pen_move.x = 0.0f, another clears x, y and dz, the subdivision test restores x, y and z, and the depth test restores z and cut_z. Each author had to work out which fields the earlier cases could have disturbed, and a new row or a new step can make that list incomplete without anyone noticing.

The zero-move table shows the effect. Its second case retracts, which leaves g_pen_move.z at RAPID_Z, 0.05f. Its third case, the kept rapid of no length, therefore starts at 0.05f today, although SetUp put the pen at CUT_Z, -0.1f. With a full start per case it begins at -0.1f, whatever stands above it in the table. It should still write "0", because a rapid takes its own height and this code is the one that is written even without length.

The damaged-opcode table is a milder example. Every case feeds 1.0f along X before it damages the path, so today the first feed ends at X 1, the second at X 2 and the third at X 3. Nothing there checks X, so the test passes, but the four cases are not the same experiment with different damage. After the change each feed ends at X 1.

The second weakness is how a fatal failure behaves. The loops sit directly in the test body, so an ASSERT returns from the whole test. In the table of held-back increments, a wrong number of opcodes in the first of the four cases means the other three never run. Someone who breaks the carry logic then learns about one symptom, repairs it, and meets the next one only on the following run.

I considered parameterised tests, which would give each row its own SetUp for free. The tables have different row types, though, so each would need its own fixture class, its own instantiation and a function that turns names such as "radius 1, tolerance 0.002" into legal test names. That is a lot of machinery, and it would move the tables away from the checks that read them. A loop helper in the fixture solves both problems and leaves the tables where they are.

So the body of SetUp becomes start_case, and SetUp simply calls it. A fatal failure inside start_case still counts as a failure during SetUp, so Google Test still skips the test body when the buffer cannot be had. Any test that calls SetUp itself gets the same state as before.

start_case has one extra duty, which is to free the definition that the previous case took into use. use_definition overwrites definitions_, so without that step every case but the last would leak its entry. The free comes after reset_path_code, because by then g_encoder_inputs no longer points at the entry. The comment test already uses that order in its own loop. On the first start the list is empty, which that same loop also already relies on.

for_each_case takes the table by reference and a callable for the checks. For every row it opens a SCOPED_TRACE with the row's name, starts the case and calls the body. Because the body is a lambda, an ASSERT inside it returns from the lambda only, and the next row still runs. The start itself is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. An earlier row's failure therefore does not stop the table, while a start that fails does.

With the trace in place, appending c.name to each expectation is redundant, and it was easy to forget on a new check. I drop those suffixes and keep the parts of the messages that say something else, such as the opcode index or the remark that the reader stays on the bad opcode. The two loops that skipped the rest of a case with continue now use return, which has the same effect inside the lambda.

The drill table has no names, only an operation and a cycle, and its failures print a bare number. Since the helper needs a name, I give each row one that states the operation and what its cycle byte means: '1' drills, '3' drills in pecks and '4' taps. The operations, the cycles and the seven expected operands stay as they are.

The resume table needs more care. It makes one definition before the loop, and start_case would free that definition, so each case has to call use_definition itself. It also shows the hidden dependency best. The tool-change case starts at the cut depth and ends with a descend, so the two same-tool cases after it probably start at the rapid height. I put that height into the table as a start_z column: CUT_Z for the tool change and RAPID_Z for the other two. Each case then keeps the start it most likely has now, but says so openly.

The guarantee itself deserves a test, because otherwise someone could trim start_case and the tables would quietly go back to sharing state. The new test runs two cases through for_each_case. Each one first checks for an empty path, a cleared last_op, no definition, default units and the pen at X 0 and CUT_Z. Then it disturbs all of them by switching the units to millimetres, taking a definition into use, feeding along X and retracting. The second case can pass only if the first one's leftovers are gone, and a counter confirms that both cases ran.

Apart from the starting state, the expectations do not move. Every expected opcode string, operand, last_op and tolerance band is the one in the file today, and the check that path_alloc returns 0 now runs inside start_case for every row. The first row of each table already ran from the full SetUp state, so only later rows can see a different start. The fields those rows used to restore by hand get the same values from a fresh PenMove.

@@ -25,8 +25,25 @@
 
 class PathCodeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_case(); }
+
+  // Runs `body` on every case of a table, each from the state of start_case and with its name
+  // told beside any failure. An ASSERT that fails in the body ends that case, not the table.
+  template <class Case, size_t N, class Body>
+  void for_each_case(const Case (&cases)[N], const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(start_case());
+      body(c);
+    }
+  }
+
+  // The state every test and every case of a table starts from: an empty path, no definition in
+  // use, the default job and the pen at the origin, at the cut depth. A definition the case
+  // before took into use is freed, once the encoder no longer points at it.
+  void start_case() {
     reset_path_code();
+    free_post_processor_list(&definitions_);
     reset_list_store();
     reset_cam_host();
     g_job_settings = JobSettings{};
@@ -73,6 +90,33 @@
 void set_surface(int code) {
   g_job_settings.surface_code = static_cast<uint8_t>(code);
   g_job_settings.surface_flag = 1 << (code - 1);
+}
+
+// ---- the tables of cases ------------------------------------------------------------------
+
+// A case that moves the pen, changes the job and takes a definition into use leaves nothing of
+// that to the case after it.
+TEST_F(PathCodeTest, EveryCaseOfATableStartsFromTheSameState) {
+  struct Case {
+    const char* name;
+  };
+  const Case cases[] = {{"the first case"}, {"the case after it"}};
+  int cases_run = 0;
+  for_each_case(cases, [&](const Case&) {
+    ++cases_run;
+    EXPECT_EQ(path_codes(), "");
+    EXPECT_EQ(g_path_encoder.last_op, '\0');
+    EXPECT_EQ(g_encoder_inputs.post_processor, nullptr);
+    EXPECT_EQ(g_job_settings.units, JobSettings{}.units);
+    EXPECT_FLOAT_EQ(g_pen_move.x, 0.0f);
+    EXPECT_FLOAT_EQ(g_pen_move.z, CUT_Z);
+
+    g_job_settings.units = JOB_UNITS_MILLIMETRE;
+    use_definition();
+    move(PEN_LINE, 1.0f);
+    move(PEN_RETRACT);
+  });
+  EXPECT_EQ(cases_run, 2);
 }
 
 // ---- the buffer ---------------------------------------------------------------------------
@@ -251,19 +295,17 @@
        },
        PATH_READ_TRUNCATED},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+  for_each_case(cases, [&](const Case& c) {
     move(PEN_LINE, 1.0f);
     const int32_t bad_at = g_path_code.op_count;
     c.damage();
     PathReader reader;
     PathOp op;
-    EXPECT_EQ(path_read_op(&reader, &op), PATH_READ_OP) << c.name;
-    EXPECT_EQ(path_read_op(&reader, &op), c.expected) << c.name;
-    EXPECT_EQ(reader.op_at, bad_at) << c.name << ": the reader stays on the bad opcode";
-    EXPECT_EQ(path_read_op(&reader, &op), c.expected) << c.name << ": and keeps saying so";
-  }
+    EXPECT_EQ(path_read_op(&reader, &op), PATH_READ_OP);
+    EXPECT_EQ(path_read_op(&reader, &op), c.expected);
+    EXPECT_EQ(reader.op_at, bad_at) << "the reader stays on the bad opcode";
+    EXPECT_EQ(path_read_op(&reader, &op), c.expected) << "and keeps saying so";
+  });
 }
 
 // ---- moves ----------------------------------------------------------------------------------
@@ -302,16 +344,13 @@
       {"speeds between keep both",
        {{PEN_LINE, 1}, {PEN_RETRACT}, {PEN_SPEEDS}, {PEN_PLUNGE}}, "1zSZ", 'Z'},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
-    g_pen_move.x = 0.0f;
+  for_each_case(cases, [&](const Case& c) {
     run_steps(c.steps);
     PathReadResult result;
-    EXPECT_EQ(op_codes(decode_path(&result)), c.codes) << c.name;
-    EXPECT_EQ(result, PATH_READ_END) << c.name;
-    EXPECT_EQ(g_path_encoder.last_op, c.last_op) << c.name;
-  }
+    EXPECT_EQ(op_codes(decode_path(&result)), c.codes);
+    EXPECT_EQ(result, PATH_READ_END);
+    EXPECT_EQ(g_path_encoder.last_op, c.last_op);
+  });
 }
 
 // The next depth pass of a ring that starts where the last one ended: the tool retracts, goes
@@ -330,22 +369,19 @@
       {"one pass deeper", false, CUT_Z - 0.5f, "1zZ"},
       {"one pass deeper, after a rapid of no length", true, CUT_Z - 0.5f, "1zZ"},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
-    g_pen_move.z = g_pen_move.cut_z = CUT_Z;
+  for_each_case(cases, [&](const Case& c) {
     move(PEN_LINE, 1);
     move(PEN_RETRACT);
     if (c.rapid) move(PEN_UP);
     g_pen_move.cut_z = c.depth;
     move(PEN_PLUNGE);
     const std::vector<DecodedOp> ops = decode_path();
-    EXPECT_EQ(op_codes(ops), c.codes) << c.name;
-    EXPECT_FLOAT_EQ(g_pen_move.z, c.depth) << c.name;
+    ASSERT_EQ(op_codes(ops), c.codes);
+    EXPECT_FLOAT_EQ(g_pen_move.z, c.depth);
     if (ops.back().code == PATH_OP_PLUNGE) {
-      EXPECT_FLOAT_EQ(ops.back().values[0], c.depth) << c.name;
+      EXPECT_FLOAT_EQ(ops.back().values[0], c.depth);
     }
-  }
+  });
 }
 
 TEST_F(PathCodeTest, ZeroMovesWriteNothingExceptTheKeptRapid) {
@@ -361,13 +397,11 @@
        {{PEN_RETRACT}, {PEN_UP}}, "z", 'z'},
       {"a kept rapid of no length is written as a rapid", {{PEN_RAPID_ALWAYS}}, "0", '0'},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+  for_each_case(cases, [&](const Case& c) {
     run_steps(c.steps);
-    EXPECT_EQ(path_codes(), c.codes) << c.name;
-    EXPECT_EQ(g_path_encoder.last_op, c.last_op) << c.name;
-  }
+    EXPECT_EQ(path_codes(), c.codes);
+    EXPECT_EQ(g_path_encoder.last_op, c.last_op);
+  });
 }
 
 TEST_F(PathCodeTest, SubResolutionIncrementsAreCarriedIntoTheNextFeed) {
@@ -390,20 +424,15 @@
       {"a 3-D stroke holds back too",
        {{PEN_LINE_3D, tiny, 1}, {PEN_LINE, step, 0}}, {0.0f, step + tiny}},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
-    g_pen_move.x = 0.0f;
-    g_pen_move.y = 0.0f;
-    g_pen_move.dz = 0.0f;
+  for_each_case(cases, [&](const Case& c) {
     run_steps(c.steps);
     const std::vector<DecodedOp> ops = decode_path();
-    ASSERT_EQ(ops.size(), c.written_x.size()) << c.name;
+    ASSERT_EQ(ops.size(), c.written_x.size());
     // A float's resolution at 1e-5 is below 1e-12: the band tells a carried step from a dropped
     // one by a factor of thousands.
     for (size_t k = 0; k < ops.size(); ++k)
-      EXPECT_NEAR(ops[k].values[0], c.written_x[k], 1e-10) << c.name << " op " << k;
-  }
+      EXPECT_NEAR(ops[k].values[0], c.written_x[k], 1e-10) << "op " << k;
+  });
 }
 
 // ---- arcs ----------------------------------------------------------------------------------------
@@ -458,21 +487,19 @@
       {"flat surface keeps a whole circle in circle mode", 0.002f, JOB_UNITS_INCH, 1.0f, 360.0f, 1,
        0, "c"},
   };
-  for (const ArcCase& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+  for_each_case(cases, [&](const ArcCase& c) {
     g_encoder_inputs.tolerance = c.tolerance;
     g_job_settings.units = c.units;
     send_arc(c);
     const std::vector<DecodedOp> ops = decode_path();
-    EXPECT_EQ(op_codes(ops), c.codes) << c.name;
-    if (ops.empty() || ops.back().code != '1') continue;
+    EXPECT_EQ(op_codes(ops), c.codes);
+    if (ops.empty() || ops.back().code != '1') return;
     // Every chord end lies on the circle, and the last one on the arc's end.
     for (const DecodedOp& op : ops)
-      EXPECT_NEAR(std::hypot(op.values[0] - c.radius, op.values[1]), c.radius, 1e-5) << c.name;
-    EXPECT_NEAR(ops.back().values[0], g_pen_move.x, 1e-6) << c.name;
-    EXPECT_NEAR(ops.back().values[1], g_pen_move.y, 1e-6) << c.name;
-  }
+      EXPECT_NEAR(std::hypot(op.values[0] - c.radius, op.values[1]), c.radius, 1e-5);
+    EXPECT_NEAR(ops.back().values[0], g_pen_move.x, 1e-6);
+    EXPECT_NEAR(ops.back().values[1], g_pen_move.y, 1e-6);
+  });
 }
 
 // Three metres from the origin a single-precision point is good to a quarter of a micrometre:
@@ -531,13 +558,19 @@
 
 TEST_F(PathCodeTest, DrillPointsCarryTheCycleOfTheirOperation) {
   struct Case {
+    const char* name;
     uint8_t operation;
     uint8_t cycle;
   };
-  const Case cases[] = {{1, '1'}, {2, '3'}, {3, '4'}, {4, '1'}, {5, '3'}, {6, '1'}};
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+  const Case cases[] = {
+      {"operation 1 drills", 1, '1'},
+      {"operation 2 drills in pecks", 2, '3'},
+      {"operation 3 taps", 3, '4'},
+      {"operation 4 drills", 4, '1'},
+      {"operation 5 drills in pecks", 5, '3'},
+      {"operation 6 drills", 6, '1'},
+  };
+  for_each_case(cases, [&](const Case& c) {
     g_pen_move.x = 1.0f;
     g_pen_move.y = 1.0f;
     g_encoder_inputs.current_cam_params.operation = c.operation;
@@ -546,11 +579,11 @@
     g_encoder_inputs.item_surface_z = -0.02f;
     move(PEN_DRILL, 0.5f, 0.25f);
     const std::vector<DecodedOp> ops = decode_path();
-    ASSERT_EQ(op_codes(ops), "u") << int(c.operation);
-    EXPECT_EQ(ops[0].param, c.cycle) << int(c.operation);
+    ASSERT_EQ(op_codes(ops), "u");
+    EXPECT_EQ(ops[0].param, c.cycle);
     EXPECT_EQ(ops[0].values,
               (std::vector<double>{1.5f, 1.25f, CUT_Z, RAPID_Z, 0.05f, 12.0f, -0.02f}));
-  }
+  });
 }
 
 TEST_F(PathCodeTest, ProgramStartExpandsTheStartSectionThenPositionsAboveThePen) {
@@ -573,33 +606,32 @@
 }
 
 TEST_F(PathCodeTest, ResumeWritesTheToolChangeOrTheFinishedWithLineSection) {
-  const TextLine* definition = use_definition();
   struct Case {
     const char* name;
     uint8_t tool_change_pending;
     uint8_t finished_line_option;
+    float start_z;  // the height the tool stands at when the run resumes
     const char* codes;
     char last_op;
   };
   const Case cases[] = {
-      {"tool change", 1, 0, "######Ad", 'A'},
-      {"same tool", 0, 0, "#", 'R'},
+      {"tool change", 1, 0, CUT_Z, "######Ad", 'A'},
+      {"same tool", 0, 0, RAPID_Z, "#", 'R'},
       // The factory Finished-With-Line section has one line; the option starts at its second.
-      {"same tool, from the second line", 0, 1, "", '1'},
-  };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+      {"same tool, from the second line", 0, 1, RAPID_Z, "", '1'},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    use_definition();
     g_path_encoder.last_op = '1';
     g_path_encoder.last_rpm = 5000;
     g_encoder_inputs.tool_change_pending = c.tool_change_pending;
     g_encoder_inputs.finished_line_option = c.finished_line_option;
-    g_encoder_inputs.post_processor = definition;
+    g_pen_move.z = c.start_z;
     move(PEN_RESUME);
-    EXPECT_EQ(path_codes(), c.codes) << c.name;
-    EXPECT_EQ(g_path_encoder.last_op, c.last_op) << c.name;
-    EXPECT_EQ(g_encoder_inputs.tool_change_pending, 0) << c.name;
-  }
+    EXPECT_EQ(path_codes(), c.codes);
+    EXPECT_EQ(g_path_encoder.last_op, c.last_op);
+    EXPECT_EQ(g_encoder_inputs.tool_change_pending, 0);
+  });
 }
 
 // A speed counts as written only when a line carried it. The finished-line option leaves out the
@@ -732,19 +764,16 @@
       {"empty text", PP_OUTPUT_GM_CODES, PP_COMMENTS_STAR, "", ""},
       {"DXF", PP_OUTPUT_DXF, PP_COMMENTS_STAR, "LETTER A", ""},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    free_post_processor_list(&definitions_);
-    ASSERT_EQ(path_alloc(), 0);
+  for_each_case(cases, [&](const Case& c) {
     use_definition(c.kind, c.style);
     g_encoder_inputs.current_comment = c.text;
     move(PEN_COMMENT);
     const std::vector<DecodedOp> ops = decode_path();
-    EXPECT_EQ(op_codes(ops), c.codes) << c.name;
+    EXPECT_EQ(op_codes(ops), c.codes);
     if (!ops.empty()) {
-      EXPECT_EQ(ops[0].text, c.text) << c.name;
+      EXPECT_EQ(ops[0].text, c.text);
     }
-  }
+  });
 }
 
 TEST_F(PathCodeTest, ADxfRunKeepsMovesAndZMovesAndDropsTheRest) {
@@ -820,33 +849,28 @@
       {"3-D stroke on a sphere on 4th axis", 13, 0, 2.0f, 0, 0, 0, 'L', 1.0f, 0.0f,
        std::string(6, 'V')},
   };
-  for (const Case& c : cases) {
-    reset_path_code();
-    ASSERT_EQ(path_alloc(), 0);
+  for_each_case(cases, [&](const Case& c) {
     set_surface(c.surface);
     g_job_settings.surface_side = c.side;
     g_job_settings.surface_radius = c.radius;
     g_job_settings.output_options = c.options;
     g_encoder_inputs.output_kind = c.kind;
     g_encoder_inputs.no_subdivision = c.no_subdivision;
-    g_pen_move.x = 0.0f;
-    g_pen_move.y = 0.0f;
-    g_pen_move.z = CUT_Z;
     g_pen_move.dz = c.code == 'L' ? -0.6f : 0.0f;
     move(c.code, c.dx, c.dy);
     const std::vector<DecodedOp> ops = decode_path();
-    EXPECT_EQ(op_codes(ops), c.codes) << c.name;
-    if (ops.empty()) continue;
+    EXPECT_EQ(op_codes(ops), c.codes);
+    if (ops.empty()) return;
     // Equal steps; the last point is the move's end.
     const size_t n = ops.size();
-    EXPECT_NEAR(ops[0].values[0], c.dx / n, 1e-5) << c.name;
-    EXPECT_NEAR(ops[0].values[1], c.dy / n, 1e-5) << c.name;
-    EXPECT_FLOAT_EQ(ops[n - 1].values[0], c.dx) << c.name;
-    EXPECT_FLOAT_EQ(ops[n - 1].values[1], c.dy) << c.name;
+    EXPECT_NEAR(ops[0].values[0], c.dx / n, 1e-5);
+    EXPECT_NEAR(ops[0].values[1], c.dy / n, 1e-5);
+    EXPECT_FLOAT_EQ(ops[n - 1].values[0], c.dx);
+    EXPECT_FLOAT_EQ(ops[n - 1].values[1], c.dy);
     if (c.code == 'L') {
-      EXPECT_NEAR(ops[0].values[2], CUT_Z - 0.6f / n, 1e-5) << c.name;
+      EXPECT_NEAR(ops[0].values[2], CUT_Z - 0.6f / n, 1e-5);
     }
-  }
+  });
 }
 
 TEST(SubdivideMove, StepsAreWholeFractionsOfTheMove) {
